When the album's strip is laid out again with fewer columns, a strip scrolled somewhere in the middle jumps sideways under the player. The columns that remain should stay where they were on screen, as far as the shorter strip reaches, so the player keeps their place.

relayout() remembers the scroll position as strip->menu->getPositionX(), rebuilds the strip and puts that same x back, clamped between winSize.width - strip->rowHalfWidth and strip->rowHalfWidth. Those bounds show that the menu's x is the middle of the row, because the row is at its start when x equals rowHalfWidth. Menu also documents its items as centred on its origin. When the picture that goes empties the last column, rowHalfWidth shrinks by half a column step. The same x then places every remaining column half a step further right.

Take a 768 point window and, for illustration, a column step of 240, so ten columns have a rowHalfWidth of 1200 and nine have 1080. With the menu at x = 600, the left edge of the row is at -600. After the relayout the present code keeps 600, which lies inside the bounds -312 and 1080, so the left edge lands at -480 and the strip has jumped by 120. If I remember the left edge instead, -600 + 1080 gives x = 480, and the left edge is still at -600.

The quantity to carry across the rebuild is therefore the menu's x minus rowHalfWidth, read before removeStrip() and turned back into a menu x with the new rowHalfWidth. I could correct x by the difference between the two half widths, but that needs two saved values and hides what is being preserved. Two small helpers beside the constants state it directly, and they need nothing new in the class declaration. I keep the clamp in its present form, so the ends behave as before: at the start both ways give 1080, and from the far end, x = -432, both give -312.

If the number of columns does not change, rowHalfWidth should not change either, and the strip stays put apart from possible float rounding. A strip too short to scroll is still left as it was built. If there was no strip before, the saved left edge is 0, which means the start of the row. A test should scroll to the middle, remove a picture that is alone in the last column, and check that the first column keeps its window x. It should also check both ends, where the clamp decides.

@@ -18,6 +18,18 @@
 constexpr int kColumnPadding = 20;
 constexpr float kRowStep = 282;    // between the frames of a column
 constexpr float kThumbRaise = 1;   // the frame's card sits a little above its shadow
+
+// The menu's x is the middle of its row of columns, so it means another place once the row
+// has another length; the row's left edge does not.
+float leftEdge(const NuvScroll& strip) {
+    return strip.menu->getPositionX() - strip.rowHalfWidth;
+}
+
+// Scrolls the row's left edge to `left`, or as near as the row reaches.
+void scrollLeftEdgeTo(NuvScroll& strip, float left, float windowWidth) {
+    const float x = left + strip.rowHalfWidth;
+    strip.menu->setPositionX(std::max(std::min(x, strip.rowHalfWidth), windowWidth - strip.rowHalfWidth));
+}
 
 }  // namespace
 
@@ -160,12 +172,11 @@
 
 void Album::relayout() {
     relayoutPending = false;
-    const float x = strip && strip->menu ? strip->menu->getPositionX() : 0;
+    const float left = strip && strip->menu ? leftEdge(*strip) : 0;
     removeStrip();
     buildStrip();
-    // Where the player had scrolled to, as far as the shorter strip reaches.
-    if (strip && strip->menu && !strip->scrollingDisabled)
-        strip->menu->setPositionX(std::max(std::min(x, strip->rowHalfWidth), winSize.width - strip->rowHalfWidth));
+    // The columns stay where the player had scrolled them, as far as the shorter strip reaches.
+    if (strip && strip->menu && !strip->scrollingDisabled) scrollLeftEdgeTo(*strip, left, winSize.width);
     if (openIndex >= 0) coverStrip(true);
     showEmptyIfNone();
 }
